A window that gives the focus back to its controls can hand the keyboard to a control nobody can use. On activation, a remembered control that is now hidden, or that sits on a hidden or disabled panel, is still chosen. So is a handle that now belongs to a window elsewhere. If no control qualifies, the focus is not placed and the remembered control is forgotten.

Activation should focus a control the user can see and use. If there is none, the system's handling should apply and the remembered control should be kept. A destroyed window's remembered control should not carry over to the object's next window.

The weakness is in how WM_ACTIVATE judges the remembered control. When the window becomes active and is not minimized, the code accepts lastFocus_ if it is non-null, IsWindow accepts it and IsWindowEnabled accepts it. Otherwise it takes FirstFocus(). These tests cover a destroyed control and one that is disabled itself, but they miss several other ways in which a control becomes unusable.

The first is visibility, which nothing in the condition asks about. If the program hides the remembered control while another window is active, the handle stays valid and enabled, so SetFocus is called on it and keystrokes go to something the user cannot see. The second is the control's surroundings. IsWindowEnabled reports on the window it is given, so an enabled button on a disabled panel passes. SetFocus probably refuses such a button, and since the handler then returns 0, DefWindowProcW does not place the focus either.

The third is identity. IsWindow only says that some window has that handle. The system can reuse a handle value after a control is destroyed, so lastFocus_ might name a window that has nothing to do with this one. Reuse is rare, but asking IsChild(handle_, lastFocus_) answers the question that matters, and the deactivation branch already uses IsChild before it notes a control. That call also rejects null and destroyed handles, so it replaces the IsWindow test.

The fallback has its own problem. The result of FirstFocus() is written straight into lastFocus_, even when it is null. In that case SetFocus is skipped, the message is still answered with 0, and the remembered control is lost. A form that disables its controls during a long operation could run into this: the user switches away and back, and the window then has neither a focus nor a memory of where it was.

I put the judgement in one helper, CanTakeFocus, local to this source file. It requires Control to be a child of Window, then walks from the control up to the window and rejects it if any window on the way lacks WS_VISIBLE or has WS_DISABLED. The walk stops before the window itself, because the question is which control inside it is usable, not whether the top-level window is. A free function is enough here, since it needs only the two handles and the class declaration can stay as it is.

IsWindowVisible looks like the shorter way, but it also takes the ancestors' visibility into account, including the top-level window's. Activation can happen while that window is only just being shown, and I do not want to depend on the exact moment at which its style bit is set. Reading the styles below the window avoids that dependence. It also means that a window never shown on screen behaves the same way when it is sent the message directly, which is convenient for a test.

The handler then has three outcomes. If the remembered control passes, it gets the focus. If it does not, FirstFocus() is asked and its answer goes through the same check, because that function is virtual and an override may name a control that is itself hidden. A candidate that passes becomes the new lastFocus_, as the fallback does today. If neither passes, the code breaks out of the switch and the message goes on to HandleMessage, whose default is DefWindowProcW. For an activated window that is not minimized, DefWindowProcW puts the focus on the window itself, so keys have a defined destination. A derived class that handles WM_ACTIVATE itself now receives it in this one additional case, which is worth knowing when reading the two windows that ask for TActivation::RestoreFocus, the main form and the check window.

Take an example with an enabled edit field on a panel, where the panel has been hidden and a button elsewhere on the form is the first tab stop. Today lastFocus_ is the edit, IsWindow and IsWindowEnabled both return nonzero, and SetFocus receives the edit. With the new check, the edit's own style passes, the panel's lacks WS_VISIBLE, and CanTakeFocus returns false. FirstFocus() yields the button, the button passes, and it gets the focus and becomes lastFocus_.

As a second example, suppose the remembered edit is disabled and FirstFocus() returns null because nothing else is available. Today lastFocus_ becomes null and the handler returns 0 without calling SetFocus. With the change, lastFocus_ still holds the edit and the system focuses the window. On the next deactivation GetFocus() returns the window itself, IsChild(handle_, focus) is false for it, and the edit stays remembered. Once it is enabled again, a later activation returns to it. The deactivation logic already works for this, so only its comment needs to explain the case.

The remaining loose end is WM_NCDESTROY. It clears handle_ but leaves lastFocus_ pointing at a control that was destroyed with the window. If the same object creates another window, the child check will nearly always reject that stale value, but a reused handle inside the new window would pass it. Clearing lastFocus_ next to handle_ settles this, and it happens before Destroyed runs, so whatever that function sets for a later window survives.

Some things should remain as they are. A minimized window, recognised by the nonzero high word, is still given no focus, and the message is still answered with 0. A remembered control that is visible and enabled along with its panels gets the focus exactly as before. Windows using TActivation::System still leave the case at its first line.

Tests should pin down a hidden control, a control on a hidden panel and one on a disabled panel, each giving way to the first usable tab stop. Another should disable every control, activate the window, check that the window itself has the focus, then deactivate, enable the controls and activate again, expecting the original control. An override of FirstFocus that returns a hidden control should also end with the focus on the window, and an ordinary round trip should return to the same control.

@@ -3,13 +3,40 @@
  * Create passes the object as the creation parameter, and Procedure stores it in the window's user
  * data at WM_NCCREATE and reads it back for the messages that follow. HandleCommonMessage sees
  * them first, for resolution changes and the remembered focus, and passes the rest to
- * HandleMessage. At WM_NCDESTROY the tie is cut before Destroyed runs and an object that owns
- * itself is deleted.
+ * HandleMessage, and with it an activation for which no control can take the focus. At
+ * WM_NCDESTROY the tie is cut and the remembered focus forgotten before Destroyed runs, and an
+ * object that owns itself is deleted.
  */
 #include "win32/Window.h"
 
 #include "win32/Dpi.h"
 #include "window/ErrorReport.h"
+
+namespace {
+
+// Whether Part itself is shown and enabled, whatever holds for the windows around it.
+bool IsShownAndEnabled(HWND Part)
+{
+    const LONG_PTR style = GetWindowLongPtrW(Part, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether the user can work with Control inside Window: it is still there, and neither it nor a
+// panel between it and Window is hidden or disabled.
+bool CanTakeFocus(HWND Window, HWND Control)
+{
+    // This turns down a null or destroyed handle too, and one the system has since given to a
+    // window elsewhere.
+    if (!IsChild(Window, Control)) return false;
+    // IsWindowVisible would also ask whether Window is shown, which need not be so yet when it is
+    // activated for the first time; so the walk ends below Window.
+    for (HWND part = Control; part && part != Window; part = GetAncestor(part, GA_PARENT)) {
+        if (!IsShownAndEnabled(part)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TWindow::~TWindow()
 {
@@ -92,15 +119,26 @@
     case WM_ACTIVATE:
         if (activation_ != TActivation::RestoreFocus) break;
         // On deactivation the focus is still on the child, so it can be noted for the next
-        // activation.
+        // activation. A focus on the window itself, left there when no control could take it,
+        // changes nothing: the control remembered before that stays.
         if (LOWORD(WParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             if (focus && IsChild(handle_, focus)) lastFocus_ = focus;
         } else if (!HIWORD(WParam)) {
-            // The remembered control may have been destroyed or disabled meanwhile. A nonzero high
-            // word means a minimized window, which is given no focus.
-            if (!lastFocus_ || !IsWindow(lastFocus_) || !IsWindowEnabled(lastFocus_)) lastFocus_ = FirstFocus();
-            if (lastFocus_) SetFocus(lastFocus_);
+            // The remembered control may have been destroyed, hidden or disabled meanwhile, alone or
+            // with the panel it is on. A nonzero high word means a minimized window, which is given
+            // no focus.
+            HWND target = lastFocus_;
+            if (!CanTakeFocus(handle_, target)) {
+                // FirstFocus can be overridden, so its choice has to pass the same check.
+                target = FirstFocus();
+                // With no control to choose, the system's handling puts the focus on the window
+                // itself. The remembered control is kept: it may be usable again at the next
+                // activation.
+                if (!CanTakeFocus(handle_, target)) break;
+                lastFocus_ = target;
+            }
+            SetFocus(target);
         }
         // DefWindowProcW would move the focus to the window itself, away from the control just
         // chosen.
@@ -129,6 +167,9 @@
         // With the handle null, the destructor run by the deletion below leaves the dying window
         // alone.
         window->handle_ = nullptr;
+        // The remembered control went with its window; a window created later for the same object
+        // starts without one.
+        window->lastFocus_ = nullptr;
         const LRESULT result = DefWindowProcW(Window, Message, WParam, LParam);
         // Last: the object may be deleted here.
         RunGuarded([window] {
